BoxList::FindText offers only one choice, matching case through flag value 1. It always walks forward, stops at the last box, finds parts of words, reads only the box text and includes hidden boxes. Text broken over two lines is missed when it is searched with a blank. Callers need further flag values that can be combined: 2 for whole words, 4 for backward, 8 for wrapping round, 16 for reading notes too, 32 for skipping hidden boxes, and 64 for treating any white space as one blank. Flags 0 and 1, FindBoxText and FindInNotes must give the same results as today.

FindText takes an int called flags, but it only evaluates flags & 1 and hands that to FindBoxText as matchCase. Every other bit is silently dropped. The walk is in FindAfter, which both FindBoxText and FindInNotes use. It tests QString::contains on one text per box, begins one box behind start and stops at the end of the vector.

That fixes several things a caller may want to choose. A caller cannot look for the previous hit, cannot continue at the top after the last box, and cannot ask for "order" without also getting "Reorder". Notes are searched by a separate function that returns a Box pointer, so a caller working with positions has no way to include them. Hidden boxes are reported like any others, because nothing in the loop asks about them.

Take four boxes at positions 0 to 3 with the texts "Order", "Reorder", "Check" and "stock" separated by a line break, and "order form". FindText("order", 0, 2) gives 1 today, since the 2 is ignored and "Reorder" contains the text. With whole words honoured it gives 3. FindText("order", 3, 4) gives -1 today, because the forward walk from the last box is already over. Walking backward, it passes position 2 and gives 1.

The flags parameter is the right place for the options. It is already an int, it already has a bit meaning, and the signature is an override, so changing its parameters would affect other files. The new options become the next six bits, with named constants in the anonymous namespace. I leave FindBoxText and FindInNotes with their bool parameter. The find and replace code calls FindInNotes with the match-case setting and should get the same hit as now, so these two pass only the match-case bit or 0.

I considered a second search loop inside FindText and leaving FindAfter as it is. That would put the rules about start boxes and empty search texts in two places, and they would drift apart. One shared walk that reads the flags is better. Since it can now go in either direction, the name FindAfter would mislead, so it becomes FindMatch.

The walk can be one loop. I keep the place the walk sets out from and the number of boxes still to look at. Without a start box, that place is -1 going forward and the box count going backward, so the first step lands on the first or the last box. With a start box, it is the position of that box. The number of steps is what remains on that side, or the full count when wrapping is asked for.

For wrapping, the full count means that the start box is examined last. With five boxes and a start at 2, forward order is 3, 4, 0, 1, 2 and backward order is 1, 0, 4, 3, 2. I want the start box included there, because otherwise a caller that repeats a search with a single hit would be told that the text does not exist. The price is that a wrapping search with a hit never reports the end, so a caller that replaces in a loop has to remember where it began. Without a start box, the full count is also the plain count, so the bit makes no difference.

A start that is not in the list counts as no start today, and I keep that. In FindText, a from beyond the end also becomes null through GetAt, so forward it begins at the first box as it does now, and backward it begins at the last one. A negative from behaves the same way. An empty list gives zero steps in both directions.

Whole words need a definition. I treat letters, digits, combining marks and the underscore as word characters, and I reject a place only if such characters stand on both sides of one of its ends. With that rule "order" is not found in "order_id", while "C++" is found in "C++ code", because the plus sign is no word character and so cannot be continued. The test must go on to later places in the same text: "Reorder the order" has a bad place first and a good one after it. Characters outside the basic plane are stored as two units and do not count as letters here, which I accept.

For white space, QString::simplified already does what is needed: it turns each run into one blank and trims both ends. It has to be applied to the search text and to the box text alike. FindText("check stock", -1, 64) then gives 2 in the list above, where it gives -1 today. Trimming means that a leading or trailing blank in the search text no longer matters with this bit, which fits its purpose.

The bit has one trap. A search text made only of blanks becomes empty after simplifying, and QString::contains is true for an empty text, so every box would match. The emptiness test therefore has to look at the prepared search text rather than the one passed in. That is why a small SearchText class owns both the prepared text and the comparison, and FindMatch asks it whether anything is left to look for.

Notes are an addition to the box text rather than a replacement, so a box is reported once if either of them holds the search text. The two are tested separately and not joined, since a join could produce hits across the boundary. Hidden boxes are decided by IsHidden before any text is fetched. If the start box is hidden, it still fixes where the walk begins, and it is passed over at the end of a wrapping walk.

FindText no longer goes through FindBoxText, so it has to pass its result to Find itself, null included, exactly as the other two do. Flags 0 and 1 then reach the same comparison and the same forward walk as before. The remaining risk is a caller that already passes higher bits which were ignored until now. That is probably not the case, but the callers of FindText still have to be checked for it, since the function is virtual and flags may be shared with other lists.

Tests should pin down both the old and the new behaviour. For flags 0 and 1, I would check a hit after from, -1 after the last hit, and -1 for an empty text. For the new bits, I would use the four boxes above: whole words giving 3 from 0, backward giving 1 from 3, and whole words with wrapping (10) giving 0 from 3. Further cases are a single hit that wraps back to itself, a search of blanks with 64 giving -1, a hit only in the notes with and without 16, and a hidden box with and without 32.

@@ -2,9 +2,10 @@
  * Runs operations that touch many boxes of a BoxList at once: switching state bits, selecting
  * groups, searching texts and notes, and rewriting shapes, pictures, data values and display
  * lists. Most are a single pass over the list with a small lambda, and the selection and scope
- * bits on the boxes are the state that one operation leaves for another to read. Both searches
- * share FindAfter and then hand their result to the list's own Find. Marks set on pictures and
- * user shapes add to those already there, since nothing here clears them.
+ * bits on the boxes are the state that one operation leaves for another to read. The searches
+ * share FindMatch, which walks the list as the search flags say, and then hand their result to
+ * the list's own Find. Only FindText lets its caller choose among all the flags. Marks set on
+ * pictures and user shapes add to those already there, since nothing here clears them.
  */
 #include "engine/model/box_list.h"
 
@@ -17,7 +18,9 @@
 #include "engine/model/value_text.h"
 #include "engine/util/preferences.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,6 +31,23 @@
 
 // The edit origin of a rebuild that the Editor started.
 constexpr int kEditorOrigin = 2;
+
+// The bits of FindText's flags, which can be combined freely. With none of them set a search
+// ignores case, finds parts of words too, and walks the box texts forward to the end of the list.
+constexpr int kSearchMatchCase = 1 << 0;
+// Only places where no word runs on past either end of the search text.
+constexpr int kSearchWholeWords = 1 << 1;
+// Towards the front of the list; without a start box the last box comes first.
+constexpr int kSearchBackward = 1 << 2;
+// Past the end of the list the walk goes on from the other end, up to and including the start box.
+constexpr int kSearchWrapRound = 1 << 3;
+// A box is also found when its notes hold the search text.
+constexpr int kSearchNotesToo = 1 << 4;
+// Hidden boxes are passed over.
+constexpr int kSearchSkipHidden = 1 << 5;
+// Any run of white space, line breaks included, counts as one blank; white space at the ends of
+// the search text is dropped.
+constexpr int kSearchAnyBlanks = 1 << 6;
 
 // The library shape code and first style byte of a default format.
 void TakeDefaultShape(Box* box, int formatIndex) {
@@ -36,23 +56,81 @@
   box->GetStyle().fillColor = static_cast<quint8>(format.style[0]);
 }
 
-// The first box after start, or from the first box, whose text as text()
-// gives it holds the search text.
-template <typename TextOf>
-Box* FindAfter(const std::vector<Box*>& boxes, const QString& text, const Box* start, bool matchCase, TextOf textOf) {
+// Combining marks belong to the letter before them, so a word runs on over them.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'); }
+
+// True when a word runs on from one character to the one right behind it.
+bool IsInsideWord(QChar before, QChar behind) { return IsWordChar(before) && IsWordChar(behind); }
+
+// A search text together with the flags that decide whether another text holds it.
+class SearchText {
+ public:
+  SearchText(const QString& text, int flags)
+      : m_case((flags & kSearchMatchCase) != 0 ? Qt::CaseSensitive : Qt::CaseInsensitive),
+        m_wholeWords((flags & kSearchWholeWords) != 0),
+        m_anyBlanks((flags & kSearchAnyBlanks) != 0),
+        m_text(m_anyBlanks ? text.simplified() : text) {}
+
+  // Also true for a search text of nothing but blanks when any run of blanks counts as one.
+  bool IsEmpty() const { return m_text.isEmpty(); }
+
+  // Not to be asked of an empty search text.
+  bool IsIn(const QString& text) const { return m_anyBlanks ? IsHeldBy(text.simplified()) : IsHeldBy(text); }
+
+ private:
+  bool IsHeldBy(const QString& text) const {
+    if (!m_wholeWords) return text.contains(m_text, m_case);
+    // A place inside a longer word does not end the test: "Reorder the order" holds the whole word
+    // "order" at its second place.
+    for (auto at = text.indexOf(m_text, 0, m_case); at >= 0; at = text.indexOf(m_text, at + 1, m_case)) {
+      const auto end = at + m_text.size();
+      const bool cutsFront = at > 0 && IsInsideWord(text.at(at - 1), text.at(at));
+      const bool cutsBack = end < text.size() && IsInsideWord(text.at(end - 1), text.at(end));
+      if (!cutsFront && !cutsBack) return true;
+    }
+    return false;
+  }
+
+  Qt::CaseSensitivity m_case;
+  bool m_wholeWords;
+  bool m_anyBlanks;
+  // Last, because its value depends on m_anyBlanks.
+  QString m_text;
+};
+
+// The first box for which holds(box, search text) is true, on the walk that
+// the flags describe. The walk begins next to start, or at the end of the
+// list that comes first in its direction.
+template <typename Holds>
+Box* FindMatch(const std::vector<Box*>& boxes, const QString& text, const Box* start, int flags, Holds holds) {
+  const SearchText wanted(text, flags);
   // QString::contains is true for an empty search text, so without this test each search would
   // simply return the next box.
-  if (text.isEmpty()) return nullptr;
-  const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  auto it = boxes.begin();
+  if (wanted.IsEmpty()) return nullptr;
+  const bool backward = (flags & kSearchBackward) != 0;
+  const bool skipHidden = (flags & kSearchSkipHidden) != 0;
+  const int count = static_cast<int>(boxes.size());
+  // The walk sets out from place n without looking at it. With no start that is the place just
+  // outside the list, and a start that is not in the list counts as no start.
+  int n = backward ? count : -1;
   if (start) {
-    it = std::find(boxes.begin(), boxes.end(), start);
-    // The start box itself is skipped, so passing the last hit back in moves on to the next one. A
-    // start that is not in the list counts as no start. The search does not wrap round at the end.
-    it = it == boxes.end() ? boxes.begin() : it + 1;
-  }
-  for (; it != boxes.end(); ++it)
-    if (textOf(*it).contains(text, cs)) return *it;
+    const auto it = std::find(boxes.begin(), boxes.end(), start);
+    if (it != boxes.end()) n = static_cast<int>(it - boxes.begin());
+  }
+  // The start box itself is skipped, so passing the last hit back in moves on to the next one. Only
+  // a walk that wraps round comes back to it, as its last box, so that a sole hit is found again.
+  int left = backward ? n : count - 1 - n;
+  if ((flags & kSearchWrapRound) != 0) left = count;
+  for (; left > 0; --left) {
+    n += backward ? -1 : 1;
+    if (n < 0)
+      n = count - 1;
+    else if (n == count)
+      n = 0;
+    Box* box = boxes[static_cast<std::size_t>(n)];
+    if (skipHidden && box->IsHidden()) continue;
+    if (holds(box, wanted)) return box;
+  }
   return nullptr;
 }
 }  // namespace
@@ -158,21 +236,33 @@
 // --- Search.
 
 Box* BoxList::FindBoxText(const QString& text, const Box* start, bool matchCase) {
-  Box* found = FindAfter(GetBoxes(), text, start, matchCase, [](const Box* b) { return b->GetTextWithoutPrefix(); });
+  Box* found = FindMatch(GetBoxes(), text, start, matchCase ? kSearchMatchCase : 0,
+                         [](const Box* b, const SearchText& wanted) { return wanted.IsIn(b->GetTextWithoutPrefix()); });
   // A failed search passes null to Find as well.
   Find(found);
   return found;
 }
 
 int BoxList::FindText(const QString& text, int from, int flags) {
-  // The box at from is not searched itself: from 4 starts at position 5, while a negative from
-  // starts at the first box. Bit 0 of flags asks for matching case.
-  const Box* found = FindBoxText(text, from >= 0 ? GetAt(from) : nullptr, (flags & 1) != 0);
+  // The walk begins next to the box at from: from 4 starts at position 5, or at position 3 when
+  // searching backward. A from outside the list starts at the first box, backward at the last one.
+  // The box at from is searched only at the end of a walk that wraps round, so a caller that
+  // repeats such a search has to notice for itself when it is back at its first hit.
+  const Box* start = from >= 0 ? GetAt(from) : nullptr;
+  const bool notesToo = (flags & kSearchNotesToo) != 0;
+  // Text and notes are tested one after the other, not joined, so that no hit lies across both.
+  Box* found = FindMatch(GetBoxes(), text, start, flags, [notesToo](const Box* b, const SearchText& wanted) {
+    if (wanted.IsIn(b->GetTextWithoutPrefix())) return true;
+    return notesToo && wanted.IsIn(b->GetNotes());
+  });
+  // As in the other searches, null is passed on too.
+  Find(found);
   return found ? found->GetPosition() : -1;
 }
 
 Box* BoxList::FindInNotes(const QString& text, const Box* start, bool matchCase) {
-  Box* found = FindAfter(GetBoxes(), text, start, matchCase, [](const Box* b) { return b->GetNotes(); });
+  Box* found = FindMatch(GetBoxes(), text, start, matchCase ? kSearchMatchCase : 0,
+                         [](const Box* b, const SearchText& wanted) { return wanted.IsIn(b->GetNotes()); });
   Find(found);
   return found;
 }
